When historical_bars fails, the exception text often does not explain the failure. It names only the symbol, so two requests for one symbol that differ in duration or bar size read the same. A lost session quotes no IBKR errors at all. A time-out quotes "recent" errors that may be older than the request, and it does not say how long it waited or whether any bars came. Each failure that historical_bars reports after the wait should say what was requested, and time-outs and lost sessions should also carry that evidence. Present wording should stay as the start of each message, and the exception type should not change.

After the wait, historical_bars can fail in four ways: the session is gone, the time ran out, a bar could not be read, or the request was refused and no bars came. All four throw IBKRConnectionError, and all four texts identify the request by r.symbol alone. The program asks for bars from several places, among them the FX rate, the candles, the margin breaker and the stop safety check. A message that names only a symbol therefore does not tell which kind of request went wrong.

The lost-session branch is the poorest. By the time it throws, the code has already collected into recent the errors under -1 and under the request's own id. The branch then builds its message from read_failure_text alone and drops them. An error under -1 that arrived just before the connection closed is probably the best available clue, and the reader of the message does not get it.

The time-out branch does quote those errors, but the word "Recent" promises too much. The loop takes every matching row in app.errors_, and rows under -1 need not have anything to do with this request. A notice stored before the request went out is quoted exactly like one that arrived during the wait, so it can pass for the cause. The text also leaves out the time limit and does not say whether bars had been received, although bars has been moved out of the table at that point.

I could filter the older errors out, but I prefer to keep them. The comment in the code says that errors under -1 may explain why a request stayed silent, and a broken data connection reported a minute earlier is such a case. So I keep the same selection and the same list, and say how many of the quoted errors are older than the request. For that I read app.errors_.size() under the mutex before the request is sent, and while collecting I count the matching rows whose index is below that mark. This relies on errors_ only growing during the wait, which is probably so but should be checked in the error callback.

The count has to respect the limit of three quoted errors. The rows in recent are in order of arrival, so the older ones come first, and the number of older rows among the quoted ones is earlier minus from whenever earlier is greater than from. With five errors of which three are older, from is 2 and the text reports 1. With five errors of which two are older, both have fallen off the front of the list and the remark is left out.

As an example, take symbol ABC with a limit of 2.5 seconds and three rows under -1: codes 2104 and 2106 stored before the request, and 2103 during the wait. Today the text is the time-out sentence followed by " Recent IBKR errors: [...]" with all three rows and nothing more. With the change, the closing bracket is followed by "; 2 of them came before this request. Bars received by then: 0. The time limit was 2.5 s." After that comes the description of the request, which for the default fields is " Requested: 30 D of 5 mins TRADES bars, regular trading hours, ending now; stock in USD."

If the session is lost in the same situation, the present text is only the sentence that the connection is closed and the bars cannot be read until the gateway reconnects. The new text goes on with the same error list, the number of bars received and the description of the request. It leaves out the time limit, because the limit did not end that wait. To get this I let both cases share one branch and pass gone to read_failure_text. The cancel request is still sent only when the session is not gone, as now.

The description of the request comes from one small helper in an unnamed namespace, because three throw sites need it. It mentions the exchange and the contract month only when they are set, and it writes "now" for an empty end time. I leave the request id and the measured waiting time out of it, so that repeating a request gives the same description and any caller that suppresses repeated messages is not disturbed by it.

I also considered the gateway's warning log, but the exception is the better carrier. It already reaches the caller that knows what the bars were for, and a separate log line would have to be matched to it afterwards. The type stays IBKRConnectionError, and every message starts with its present text, so a check for a part of that text still holds. A comparison with a whole message would notice the longer ending, and the tests should be searched for one.

A test should pin down the time-out with one error stored before the request and one after it, and expect the count 1. It should cover the five-error case in which the older rows are no longer quoted, and a session that closes after some bars have arrived, where the text must give their number and no time limit. For the unreadable bar and the refusal it is enough to check that the old wording is followed by the description, once with and once without an exchange and a contract month.

@@ -6,6 +6,24 @@
 #include "orvik_trader/text.h"
 
 namespace orvik::broker {
+
+namespace {
+
+// What a bar request asked for, as the end of a failure's text: the symbol alone does not tell
+// two requests for it apart. The request id is left out, so a repeated request reads the same.
+std::string bars_request_text(const IBKRBroker::HistoricalRequest& r) {
+  std::string text = " Requested: " + r.duration + " of " + r.bar_size + " " + r.what_to_show + " bars, ";
+  text.append(r.use_regular_trading_hours ? "regular trading hours" : "all hours");
+  text.append(", ending ").append(r.end_datetime.empty() ? "now" : r.end_datetime);
+  text.append("; ").append(r.asset_type);
+  if (r.exchange) text.append(" on ").append(*r.exchange);
+  text.append(" in ").append(r.currency);
+  if (r.contract_month) text.append(", contract month ").append(*r.contract_month);
+  text.append(".");
+  return text;
+}
+
+}  // namespace
 
 // Fetches price bars and one-off quotes by pairing each request id with slots in the app object
 // that the answer fills. The slots are made before the request goes out, the caller then waits
@@ -17,8 +35,11 @@
   IBKRApp& app = *app_;
   tws::Contract contract = historical_data_contract(r.symbol, r.asset_type, r.exchange, r.currency, r.contract_month);
   const long long id = next_request_id();
+  // How many errors were stored before the request went out: none of those can be its answer.
+  std::size_t errors_before = 0;
   {
     std::lock_guard lock(app.mutex_);
+    errors_before = app.errors_.size();
     app.historical_bars_by_request_[id] = {};
     app.historical_ready_by_request_[id] = {};
   }
@@ -30,6 +51,7 @@
   bool got;
   bool gone;
   std::vector<ErrorRow> recent;
+  std::size_t earlier = 0;  // how many of recent came before the request
   {
     std::unique_lock lock(app.mutex_);
     // The lock is released while waiting, so the answer can be stored. Whether the session is gone
@@ -48,17 +70,18 @@
     app.historical_error_by_request_.erase(id);
     app.historical_failure_by_request_.erase(id);
     // Errors under -1 belong to no single request, yet may explain why this one stayed silent, so
-    // they are kept beside its own for the time-out text.
-    for (const auto& e : app.errors_) {
-      if (e.request_id == -1 || e.request_id == id) recent.push_back(e);
+    // they are kept beside its own for the text of a time-out or a lost session.
+    for (std::size_t i = 0; i < app.errors_.size(); ++i) {
+      const ErrorRow& e = app.errors_[i];
+      if (e.request_id != -1 && e.request_id != id) continue;
+      recent.push_back(e);
+      if (i < errors_before) ++earlier;
     }
   }
-  if (!got && gone) {
-    throw IBKRConnectionError(detail::read_failure_text(true, "historical bars for " + r.symbol));
-  }
   if (!got) {
-    app.client().cancelHistoricalData(id);
-    std::string text = detail::read_failure_text(false, "historical bars for " + r.symbol);
+    // Without a session there is nothing left to cancel.
+    if (!gone) app.client().cancelHistoricalData(id);
+    std::string text = detail::read_failure_text(gone, "historical bars for " + r.symbol);
     if (!recent.empty()) {
       // Only the last three are quoted: with five errors, from is 2 and entries 2, 3 and 4 are
       // listed.
@@ -70,13 +93,22 @@
         list.append(std::to_string(recent[i].code)).append(", ").append(python_repr(recent[i].message)).append(")");
       }
       text.append(" Recent IBKR errors: [").append(list).append("]");
+      // The errors are in order of arrival, so the older ones stand first: with five errors, three
+      // of them older, from is 2 and one of the quoted errors is older than the request.
+      if (earlier > from) {
+        text.append("; ").append(std::to_string(earlier - from)).append(" of them came before this request");
+      }
+      text.append(".");
     }
-    throw IBKRConnectionError(text);
+    // Some bars without the end of the series mean a slow or cut-off answer, none a silent one.
+    text.append(" Bars received by then: ").append(std::to_string(bars.size())).append(".");
+    if (!gone) text.append(" The time limit was ").append(decimal_from(r.timeout_seconds).to_string()).append(" s.");
+    throw IBKRConnectionError(text + bars_request_text(r));
   }
   // A series with a bar missing is not the series: a gap would pass for a quiet day.
   if (unreadable) {
     throw IBKRConnectionError("IBKR sent a historical bar for " + r.symbol + " that cannot be read (" + *unreadable +
-                              "); the bars were not used.");
+                              "); the bars were not used." + bars_request_text(r));
   }
   // A refusal counts only when no bars came; an error that arrived along with bars does not
   // discard them.
@@ -86,7 +118,8 @@
         refusal->message +
         "). If this names market data permissions: a paper account normally gets IBKR's free delayed data; check "
         "that TWS is logged in to the paper account and that the market-data settings in IBKR Client Portal are as "
-        "the setup guide says.");
+        "the setup guide says." +
+        bars_request_text(r));
   }
   return bars;
 }
